The juggler's chest counter shows three digits and nothing else, so a single frame of the demo clip gives a number but not the point of the dance it belongs to. The stage already lights its tiles beat by beat, but that cannot be read off the display. Please show the beat of the loop on the counter as well: a row of small lamps below the digits, one for each beat, going from left to right and matching the stage tiles in colour and brightness. The digits keep their place, and the stage keeps its look.

The counter is painted by `CounterColour`, which receives a `number` and a position on the chart. It splits the number into three digits, paints seven segments for each of them, and returns. Nothing in its arguments says what time it is, so the counter cannot show where in the loop a frame lies, even though `DisplayPicture` has the pose, and with it `pose.beat`, at hand where it fills the counter chart.

That matters because the clip passes the frame number as `number`. Someone who looks at one frame sees, say, 007, but has to know the frame rate and the beat length to tell which beat that is. With the beat beside the number, a single picture is enough to judge whether the display, the dance and the stage agree.

The stage already has the right notion of a beat light. `LightOfTile` reduces the tile to `tile % c_BeatsPerLoop`, measures how many beats have passed since that beat began, and lets the light fade from 1 with `exp(-1.6 * since)`. In the last 0.12 of a beat before its next turn, the light also rises towards 0.5. So the formula is really about a beat of the loop, and the tile is only one thing that uses it.

I therefore want one source for these values instead of a second formula on the counter. `LightOfBeat` takes over the calculation for a beat's place in the loop, and `BeatLightsAt` works out all `c_BeatsPerLoop` values for a moment. Both have to stand ahead of the counter code, since the stage section comes after it. Copying the formula would be shorter, but the lamps and the tiles would then drift apart as soon as somebody tunes the fading on one side.

The same holds for the colours. `FloorColour` has a local array of Coral, Mustard and Teal, indexed by `tile % 3`. I move it to the constants at the top as `c_BeatColours` and reach it through `ColourOfBeat`. The loop has six beats and there are three colours, so a tile and the lamp with the index `tile % 6` always get the same colour, because 6 is a multiple of 3.

For the floor this is a pure rearrangement. `FloorLights` now keeps six values instead of one for each tile, and `FloorColour` looks them up with `tile % c_BeatsPerLoop`. Take tile 13 at beat 2.0. Today `13 % 6` is 1, so one beat has passed and the light is `exp(-1.6)`, about 0.20, in Mustard because `13 % 3` is 1. Afterwards the lookup reads entry 1, which holds the same value, and `ColourOfBeat(13)` is Mustard again.

On the counter, the digits and the lamp lights are the same for the whole picture, so I collect them once in a small `Reading` and hand that to `CounterColour`. Passing the beat down and evaluating exponentials for every lamp at every pixel would repeat the same work over the whole chart. The remaining cost per pixel is six box distances and the colour mixing, next to the 21 segments that are evaluated already.

The row sits at a height of 0.92 in the counter's own units, with lamps 0.12 high and 0.46 apart. The picture code scales the chart by 1.35, so its lower edge is at 1.35 and the row, which ends at 0.98, keeps a clear margin. The lowest segments should end at about 0.635, which leaves room between the digits and the lamps. The chest may well curve towards the edge of the chart, so how much of the row can be seen on the finished figure still has to be checked in a rendered clip.

The digits lean by `0.12 * v`, and the row should lean with them, otherwise it looks shifted to one side. I compute the leaning coordinate once and use it for both. For the digits this is the same sum as before, `u + 0.12 * v`, from which the offset of each place is subtracted, so their geometry does not move.

A lamp needs states between off and on, which the segments do not have. `LampColour` mixes the two looks that the counter already uses: the flat `c_UnlitSegment` for a dark lamp, and `Shine` in the lamp's colour for a full one. Calling `Shine` with a dimmed colour instead would turn a dark lamp almost black, because inside the shape it replaces the background with the light times 1.15. The mix needs a weight from 0 to 1, and `LightOfBeat` stays within that range: the fading term is 1 only at the start of the beat, and it is tiny by the time the early flash adds up to 0.5.

At beat 2.0 with the number 7, the present code paints 007 and, below it, only the background gradient with whatever faint halo the digits leave there. With the lamps, the third one has a light of 1 and shows full Teal, the second has about 0.20 in Mustard, the first about 0.04 in Coral, and the fourth practically nothing, so it looks like an unlit segment. The digits are still 007.

At beat 2.94 the early flash shows. The third lamp has faded to `exp(-1.504)`, about 0.22, while the fourth is halfway through its rise and stands at about 0.25. The next lamp is thus slightly ahead of the beat, exactly like the stage tiles. I keep this on purpose, since the point is that the two agree. The wrap at the end of the loop needs no special case, because `glm::fract` takes a beat of 6 to the same values as a beat of 0.

One side effect is worth knowing. The halo of a bright lamp fades with distance but does not stop at the row, so it adds a very faint tint near the lower edge of the digits. At the gap of roughly 0.22 it is down to about one hundredth of the lamp's colour, which I consider acceptable for something that is meant to shine. The signatures of `DisplayPicture` and `StagePicture` stay as they are, so the clip code needs no change, but the display pictures themselves do differ from today's.

A test can call `DisplayPicture` with a default pose whose `beat` is set to 2.0 and look at the pixel (111, 459), which lies in the middle of the third lamp. Green should clearly dominate red there, whereas at beat 5.0 the same pixel should be close to the dark unlit colour. Comparing `StagePicture` for a few beats before and after the change would confirm that the shared lights leave the stage alone.

@@ -12,6 +12,8 @@
 const Colour c_GlassTop = Rgb(0x1a2747), c_GlassGlow = Rgb(0x2b4a7a), c_Cheek = Rgb(0xff7d8a);
 const Colour c_CounterTop = Rgb(0x141d36), c_UnlitSegment = Rgb(0x1e2a49);
 const Colour c_FloorCentre = Rgb(0x7583b4), c_FloorRim = Rgb(0x3a4570), c_StageSide = Rgb(0x1a2038);
+// Of the beats, in turn: the stage's tiles and the counter's lamps share them.
+const std::array<Colour, 3> c_BeatColours{Palette::Coral, Palette::Mustard, Palette::Teal};
 
 /// Calls paint(u, v) for the chart's pixels; both grow from -1 to 1 over its height, u by as much more as it is wider.
 template <class Paint>
@@ -44,6 +46,30 @@
     }
     const double around = 0.28 * std::exp(-std::max(distance, 0.0) / 0.07);
     return glm::mix(behind + light * around, light * 1.15, Inside(distance));
+}
+
+// ---- Beat ----
+
+/// One light for each beat of the loop, from 0 to 1.
+using BeatLights = std::array<double, c_BeatsPerLoop>;
+
+/// Light of what belongs to beat `place` of the loop: 1 as that beat begins, then fading. Just before its next turn it
+/// already rises to one half.
+double LightOfBeat(double beat, std::size_t place) {
+    const double since = glm::fract((beat - static_cast<double>(place)) / c_BeatsPerLoop) * c_BeatsPerLoop;
+    return std::exp(-1.6 * since) + 0.5 * glm::smoothstep(c_BeatsPerLoop - 0.12, double{c_BeatsPerLoop}, since);
+}
+
+BeatLights BeatLightsAt(double beat) {
+    BeatLights lights{};
+    for (std::size_t place = 0; place < lights.size(); ++place) {
+        lights[place] = LightOfBeat(beat, place);
+    }
+    return lights;
+}
+
+const Colour& ColourOfBeat(std::size_t place) {
+    return c_BeatColours[place % c_BeatColours.size()];
 }
 
 // ---- Face ----
@@ -118,18 +144,45 @@
                    : RoundedBoxDistance(dx, dy, thick, height - 0.06, 0.08);
 }
 
-Colour CounterColour(std::size_t number, double u, double v) {
+/// Distance to the lamp of beat `place`. The lamps are a row below the digits, as wide as the three of them together.
+double LampDistance(std::size_t place, double x, double y) {
+    constexpr double row = 0.92, step = 0.46, halfWidth = 0.135, halfHeight = 0.06;
+    constexpr double middle = static_cast<double>(c_BeatsPerLoop - 1) / 2;
+    const double dx = x - step * (static_cast<double>(place) - middle);
+    return RoundedBoxDistance(dx, y - row, halfWidth, halfHeight, 0.05);
+}
+
+/// A lamp that looks like an unlit segment when `light` is 0, and shines in its own colour when it is 1.
+Colour LampColour(const Colour& behind, const Colour& own, double light, double distance) {
+    const Colour off = glm::mix(behind, c_UnlitSegment, Inside(distance, 0.02));
+    return glm::mix(off, Shine(behind, own, distance), light);
+}
+
+/// What the counter shows at a moment.
+struct Reading {
+    std::array<std::size_t, 3> digits;
+    BeatLights lamps;
+};
+
+Reading ReadingOf(const Pose& pose, std::size_t number) {
+    return {{number / 100 % 10, number / 10 % 10, number % 10}, BeatLightsAt(pose.beat)};
+}
+
+Colour CounterColour(const Reading& reading, double u, double v) {
     Colour colour = glm::mix(c_CounterTop, Palette::Ink, 0.5 + 0.5 * v);
-    const std::array<std::size_t, 3> digits{number / 100 % 10, number / 10 % 10, number % 10};
-    for (std::size_t place = 0; place < digits.size(); ++place) {
-        const double slant = 0.12 * v;
-        const double x = u + slant - 0.92 * (static_cast<double>(place) - 1);
+    const double slanted = u + 0.12 * v;  // digits and lamps lean alike
+    for (std::size_t place = 0; place < reading.digits.size(); ++place) {
+        const double x = slanted - 0.92 * (static_cast<double>(place) - 1);
         for (std::size_t segment = 0; segment < 7; ++segment) {
             const double distance = SegmentDistance(segment, x, v);
-            const bool isLit = c_Segments[digits[place]][segment] == '1';
+            const bool isLit = c_Segments[reading.digits[place]][segment] == '1';
             colour = isLit ? Shine(colour, Palette::Gold, distance)
                            : glm::mix(colour, c_UnlitSegment, Inside(distance, 0.02));
         }
+    }
+    for (std::size_t place = 0; place < reading.lamps.size(); ++place) {
+        const double distance = LampDistance(place, slanted, v);
+        colour = LampColour(colour, ColourOfBeat(place), reading.lamps[place], distance);
     }
     return colour;
 }
@@ -173,27 +226,17 @@
     return shadows;
 }
 
-double LightOfTile(double beat, std::size_t tile) {
-    const double since =
-        glm::fract((beat - static_cast<double>(tile % c_BeatsPerLoop)) / c_BeatsPerLoop) * c_BeatsPerLoop;
-    return std::exp(-1.6 * since) + 0.5 * glm::smoothstep(c_BeatsPerLoop - 0.12, double{c_BeatsPerLoop}, since);
-}
-
 /// What is the same all over the floor at a moment.
 struct FloorLights {
-    explicit FloorLights(double atBeat) : beat(glm::fract(atBeat)), pulse(std::exp(-4 * beat)) {
-        for (std::size_t tile = 0; tile < c_Tiles; ++tile) {
-            tiles[tile] = LightOfTile(atBeat, tile);
-        }
-    }
-
-    double beat;   ///< share of the beat that is over
-    double pulse;  ///< of the rings
-    std::array<double, c_Tiles> tiles;
+    explicit FloorLights(double atBeat)
+        : beat(glm::fract(atBeat)), pulse(std::exp(-4 * beat)), tiles(BeatLightsAt(atBeat)) {}
+
+    double beat;       ///< share of the beat that is over
+    double pulse;      ///< of the rings
+    BeatLights tiles;  ///< by the beat that a tile belongs to
 };
 
 Colour FloorColour(const FloorLights& lights, double x, double z) {
-    const std::array<Colour, 3> colours{Palette::Coral, Palette::Mustard, Palette::Teal};
     const double radius = glm::length(glm::dvec2(x, z));
     const double turn = glm::fract(std::atan2(x, z) / (2 * c_Pi)) * c_Tiles;
     const auto tile = std::min(static_cast<std::size_t>(turn), c_Tiles - 1);
@@ -204,9 +247,10 @@
     const double edge = std::abs(turn - std::floor(turn) - 0.5) * 2 * c_Pi * radius / c_Tiles;
     const double gap = c_Pi * radius / c_Tiles - edge;
     const double in = std::min(gap - 0.010, 0.045 - std::abs(radius - 0.475));
-    const double light = lights.tiles[tile];
-    colour = colour + colours[tile % 3] * (0.35 * light * std::exp(-std::abs(radius - 0.475) / 0.06));
-    colour = glm::mix(colour, colours[tile % 3] * (0.30 + 1.25 * light), glm::smoothstep(0.0, 0.006, in));
+    const double light = lights.tiles[tile % c_BeatsPerLoop];
+    const Colour& own = ColourOfBeat(tile);
+    colour = colour + own * (0.35 * light * std::exp(-std::abs(radius - 0.475) / 0.06));
+    colour = glm::mix(colour, own * (0.30 + 1.25 * light), glm::smoothstep(0.0, 0.006, in));
     for (const double ring : {0.405, 0.542}) {
         colour = glm::mix(colour, Palette::Gold * (0.75 + 0.4 * lights.pulse),
                           Inside(std::abs(radius - ring) - 0.004, 0.003));
@@ -221,7 +265,8 @@
     FillChart(image, {0, 0, c_DisplaySize, c_DisplaySize}, [](double, double) { return Palette::Ink; });
     const Expression face = ExpressionOf(pose);
     FillChart(image, c_FaceChart, [&](double u, double v) { return FaceColour(face, u, v); });
-    FillChart(image, c_CounterChart, [&](double u, double v) { return CounterColour(number, u * 1.35, v * 1.35); });
+    const Reading reading = ReadingOf(pose, number);
+    FillChart(image, c_CounterChart, [&](double u, double v) { return CounterColour(reading, u * 1.35, v * 1.35); });
     constexpr double aspect = static_cast<double>(c_HaloChart.width) / static_cast<double>(c_HaloChart.height);
     FillChart(image, c_HaloChart,
               [&](double u, double v) { return HaloColour(pose.beat, 0.5 + 0.5 * u / aspect, 0.5 + 0.5 * v); });
